The time bar promises that at most one play rate reaches the provider per 300 ms and that the latest request wins. The tests do not check this for rates requested directly with setRate, nor that the 300 ms start again once a held-back rate has gone out. Cover both, so that a fast series of rate choices cannot flood the player unnoticed.

MediaTimeBar sends every rate change through one throttle: at most one rate reaches the provider per 300 ms, and the latest request wins. The header comment of the tests speaks of a single throttle test that advances the fake clock and calls throttleTick by hand. The test after it calls setRate(2.0), but on a bar that has no provider, so it says nothing about what a provider receives. Two parts of the promise therefore stay open. One is that a directly requested rate replaces the one already waiting. The other is that the interval is measured from the last rate sent, even when a tick sent it.

The second part matters because a throttle can go wrong there quietly. If the time of the last change were recorded only for rates sent at once, the first held-back rate would still arrive correctly, and the next request would slip through too early. A check that ends with the second rate cannot notice this, so the new test goes on to a third.

The new test uses setRate with unrelated values instead of adjustRate. Steps build on the promised rate, so with them a replaced request is hard to tell from an accumulated one. With 1.5, then 2.0 and 0.5 requested 0.1 s later, the outcome is plain: 1.5 goes out at once, 0.5 is the promised rate, and 2.0 must not reach the provider. The tick at 0.35 s sends 0.5. Today no check covers this sequence, so a bar that sent 2.0 first would pass; with the new test the count or the second value is wrong and the test fails.

The next request, 1.0, comes 0.1 s after that tick, which is 0.45 s after the first send. I choose this point because the two ways of measuring disagree there. Counted from the first send, 0.45 s is past the limit and the rate would go out at once; counted from the second, it has to wait. A tick at 0.2 s after the second send must still send nothing, and one at 0.35 s must send 1.0. I stay clear of exactly 0.3 s, because the clock adds up floating-point microseconds and the promise does not say what happens on the border itself.

RateCountingProvider already records every rate passed to setPlayRate, repeats included, so it serves the new test without any change. As the fake clock moves only when the test advances it and the ticks are called by hand, the test does not depend on real time. The header comment needs the plural, since more than one test now works this way. The new test should pin down the number of rates at each stage, their values, and that nothing is left waiting at the end.

@@ -2,7 +2,7 @@
  * Tests the media time bar, from its static rate, text and volume rules to layout, throttling,
  * hover panels and painted text. Where playback is needed, a test gives one fake clock to both the
  * provider and the bar, then hands the provider to the bar through providerEvent. The throttle
- * test advances that clock and calls throttleTick by hand, so it never waits for real time. Tests
+ * tests advance that clock and call throttleTick by hand, so they never wait for real time. Tests
  * of positions size the bar before calling resizeControls, because the places of the controls
  * follow from that size.
  */
@@ -117,6 +117,42 @@
     // The timer outlives the send by one tick, and stops once a tick finds no rate waiting.
     bar.throttleTick();
     EXPECT_FALSE(bar.throttleTimerRunning());
+}
+
+TEST(TimeBarThrottle, TheLatestRequestWinsAndEachSendStartsTheIntervalAgain)
+{
+    auto clock = std::make_shared<FakeMediaClock>();
+    RateCountingProvider provider(clock);
+    provider.checkLoadProgress();
+    MediaTimeBar bar;
+    bar.setClock(clock);
+    bar.providerEvent(provider, 1);
+    bar.setRate(1.5);
+    ASSERT_EQ(provider.rates.size(), 1u);
+    EXPECT_NEAR(provider.rates[0], 1.5, 1e-9);
+    clock->advanceSeconds(0.1);
+    // Both come too early; the second replaces the first, so 2.0 never reaches the provider.
+    bar.setRate(2.0);
+    bar.setRate(0.5);
+    EXPECT_TRUE(bar.waitingToChangeRate());
+    EXPECT_NEAR(bar.getPromisedRate(), 0.5, 1e-9);
+    EXPECT_EQ(provider.rates.size(), 1u);
+    clock->advanceSeconds(0.25);
+    bar.throttleTick();
+    ASSERT_EQ(provider.rates.size(), 2u);
+    EXPECT_NEAR(provider.rates[1], 0.5, 1e-9);
+    // 0.45 s after the first send but only 0.1 s after the second, which is the one that counts.
+    clock->advanceSeconds(0.1);
+    bar.setRate(1.0);
+    EXPECT_TRUE(bar.waitingToChangeRate());
+    clock->advanceSeconds(0.1);
+    bar.throttleTick();
+    EXPECT_EQ(provider.rates.size(), 2u);
+    clock->advanceSeconds(0.15);
+    bar.throttleTick();
+    ASSERT_EQ(provider.rates.size(), 3u);
+    EXPECT_NEAR(provider.rates[2], 1.0, 1e-9);
+    EXPECT_FALSE(bar.waitingToChangeRate());
 }
 
 TEST(TimeBarThrottle, WithoutProviderNothingChanges)
